Truncating a string to a maximum length can cut through what a reader sees as a single character. Only surrogate pairs are protected today, so a letter can lose its combining accent, a stray accent can land on the placeholder, and a flag or joined emoji can fall apart. The head and tail should hold whole user-perceived characters, dropping one that doesn't fit completely. The result must still stay within the maximum length, though it may come out shorter than now. Strings returned whole today, and cuts that already fall between such characters, should give the same result.

vornick_stringByTruncatingToMaxLength splits the room left by the placeholder into a head and a tail, then checks each cut for one problem: a high surrogate on one side and a low surrogate on the other. That keeps code points whole, but a code point is often not a whole character. An "e" followed by U+0301 is two code points that display as one letter, a flag is two regional indicators, and many emoji are several code points held together by joiners. Both surrogate checks let a cut inside any of these through.

The head side shows it with "abe\u0301defghij", which is 11 units, a maxLength of 7 and the one-unit placeholder U+2026. The room is 6, so headLength is 3 and the head is "abe", with the accent cut off. The tail is the last 3 units, so the result is "abe", the placeholder, then "hij". The reader sees a plain "e" where the text has an accented one.

The tail side is worse, because the leftover mark attaches itself to the placeholder. With "abcdefe\u0301gh", 10 units, and the same limits, tailStart is 7, which is the index of U+0301. The tail is then the accent followed by "gh", and the accent is drawn over the ellipsis. The low-surrogate test says nothing here, since U+0301 is a single unit.

I could test for combining marks by hand, but that would leave flags, joined emoji and CR LF to further special cases. ICU already has these rules in its character break iterator, which finds extended grapheme cluster boundaries, and this file already depends on ICU. So I ask icu::BreakIterator whether each cut is a boundary. If it isn't, the head moves back to the preceding boundary and the tail moves on to the following one. The root locale is enough, because the answer shouldn't depend on the user's language.

The surrogate checks stay, and they run first. ICU moves an offset inside a surrogate pair back to the start of that pair before it searches, so calling preceding with such an offset could skip the whole character before the pair. Starting from a code point boundary avoids that. The checks also serve as the fallback: if ICU can't supply an iterator, the helper returns null and the cuts land where they do now.

The order of the calculations matters as well. tailLength is computed from headLength after the head has been adjusted, so the tail takes over whatever room the head gives up. The first example therefore becomes "ab", the placeholder, then "ghij", which is still 7 units. Room the tail gives up stays unused, so the second example becomes "abc", the placeholder, then "gh", which is 6 units. The present comment claims the result is one unit shorter for each adjusted cut, which isn't true of the head even now, so I reword it. If a cluster is larger than the room, that side can end up empty, and I accept that because half a character is no better. Since the head only moves back and the tail start only moves forward, the length limit holds and the two parts can't overlap.

The iterator is created after the early return, so a string that already fits, or one with a placeholder longer than maxLength, pays nothing. I create one per truncation instead of keeping a static one, because an iterator holds a position and a reference to its text and would need guarding between threads. It reads an icu::UnicodeString that aliases the view without copying, and that object has to live as long as the iterator does, so both are locals of the same function.

The signature and the documented contract are unaffected: the result is at most maxLength units and is cut between code points, which is still true of cluster boundaries. The existing expectation that "0123456789" with a limit of 10 comes back unchanged holds through the early return. Tests should pin the two accent examples with their exact results, a flag under each cut, and a plain surrogate pair under each cut, to show that the older behaviour is preserved.

@@ -3,7 +3,8 @@
  * std::u16string in place. Run searches decode code points with ICU's UTF-16 macros and underlie
  * both run-replacing functions. Both percent-escaping functions share one routine that works on
  * UTF-8 bytes. The scale-factor parser uses one ICU regular expression compiled on first use, the
- * only state kept between calls.
+ * only state kept between calls. Truncation makes an ICU character break iterator for each string it
+ * shortens, so that it cuts between grapheme clusters.
  */
 #include "toolkit/VornickStringExtensions.h"
 
@@ -13,6 +14,7 @@
 #include "platform/foundation/Assertions.h"
 #include "platform/foundation/Text.h"
 
+#include <unicode/brkiter.h>
 #include <unicode/regex.h>
 #include <unicode/utf16.h>
 
@@ -383,23 +385,57 @@
     return VornickMakeRange(ampersand, semicolon - ampersand + 1);
 }
 
+// Finds the boundaries between the grapheme clusters of `text`: a letter with its combining marks, a
+// flag, a joined emoji and CR LF are one cluster each. `text` must outlive the iterator. Null when
+// ICU cannot supply one.
+static std::unique_ptr<icu::BreakIterator> graphemeClusterBreaks(const icu::UnicodeString& text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> breaks(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status))
+        return nullptr;
+    breaks->setText(text);
+    return breaks;
+}
+
+// Both expect an offset that does not lie inside a surrogate pair.
+static size_t clusterBoundaryAtOrBefore(icu::BreakIterator& breaks, size_t offset)
+{
+    const int32_t position = static_cast<int32_t>(offset);
+    return breaks.isBoundary(position) ? offset : static_cast<size_t>(breaks.preceding(position));
+}
+
+static size_t clusterBoundaryAtOrAfter(icu::BreakIterator& breaks, size_t offset)
+{
+    const int32_t position = static_cast<int32_t>(offset);
+    return breaks.isBoundary(position) ? offset : static_cast<size_t>(breaks.following(position));
+}
+
 std::u16string vornick_stringByTruncatingToMaxLength(std::u16string_view string, size_t maxLength,
                                                      std::u16string_view placeholder)
 {
     if (string.size() <= maxLength || placeholder.size() > maxLength)
         return std::u16string(string);
     // The head gets the smaller half of the room: "abcdefghij" with maxLength 5 and a one-unit
-    // placeholder gives "ab", the placeholder, then "ij". A head that would end inside a surrogate
-    // pair drops the high half. A tail that would start inside one drops the low half, so the
-    // result is one unit shorter for each.
+    // placeholder gives "ab", the placeholder, then "ij". Each cut is moved out of a surrogate pair
+    // first and then out of a grapheme cluster, so head and tail drop a character they would hold
+    // only in part. The tail takes the room the head gives up; room the tail gives up stays unused,
+    // and the result is that much shorter.
+    const icu::UnicodeString text(false, string.data(), static_cast<int32_t>(string.size()));
+    const std::unique_ptr<icu::BreakIterator> breaks = graphemeClusterBreaks(text);
     size_t available = maxLength - placeholder.size();
     size_t headLength = available / 2;
     if (headLength && isHighSurrogate(string[headLength - 1]) && isLowSurrogate(string[headLength]))
         --headLength;
+    if (breaks)
+        headLength = clusterBoundaryAtOrBefore(*breaks, headLength);
     size_t tailLength = available - headLength;
     size_t tailStart = string.size() - tailLength;
     if (tailLength && isLowSurrogate(string[tailStart]) && isHighSurrogate(string[tailStart - 1]))
         ++tailStart;
+    if (breaks)
+        tailStart = clusterBoundaryAtOrAfter(*breaks, tailStart);
 
     std::u16string result;
     result.reserve(maxLength);
